The current user's password question is written out twice, in SPRHASLO and in HASLO0. Each builds the prompt, calls H_GETBOXED, checks the answer with CHKPASSWD and wipes the typed text, but each arranges these steps differently. The prompt wording is also repeated in H_CHECK, and the test for a user without a password is repeated in SPRHASLO and HASLO0. A change to any of this has to be made in several places and can easily miss one. Please keep each of these in a single place. Prompts, answers, Esc handling and the screen lock's behaviour must stay exactly as they are.

SPRHASLO and HASLO0 ask the same thing: is the person at the keyboard the current user? Both append " podaj hasło" to a text containing USER_IDENT(), pass it to H_GETBOXED, give the answer to CHKPASSWD and call scrub on the typed text. SPRHASLO returns early when there is no answer, whereas HASLO0 folds that case into `p && CHKPASSWD(*p)` and then needs a second test of `p` before scrub. The steps are equivalent, but a reader has to compare the two versions to be sure of it.

Two smaller pieces are repeated as well. The expression `no_password(user_checksum(), USER_STR())` opens SPRHASLO and also guards HASLO0, and the prompt suffix appears a third time in H_CHECK. None of this gives a wrong result today. The cost is in maintenance, because the rule that a typed password is wiped after its check has to be kept correct in two separately written sequences.

I want three small helpers in the anonymous namespace, next to wants_other_user. ask_password builds the prompt and calls H_GETBOXED. current_user_has_no_password names the checksum test. confirm_current_user asks through ask_password, returns false on Esc, and otherwise runs CHKPASSWD, wipes the text and returns the result. SPRHASLO then becomes one expression, and the screen lock becomes a loop that runs until the user is confirmed.

The obvious alternative is to have HASLO0 call SPRHASLO, but the two differ in ways that matter. The lock puts "BLOKADA - " before the identifier and passes "_PASSBLOCK" instead of "_PASSCHECK", and SPRHASLO also accepts a user without a password before asking anything. Adding parameters to SPRHASLO would alter a declared function for the sake of an internal detail. A private helper that takes the leading text and the tag keeps both differences visible at the call.

H_CHECK should share only the prompt, not the confirmation. Its password may already have come from the request in `r.password`, and it is still needed afterwards, when the record found for the identifier is tested. CHKPASSWD works on the current user, while in H_CHECK the person logging in is probably not current yet at that point. So ask_password returns the optional text untouched, and H_CHECK still decides when to ask and what to do with the answer. The comment there names H_GETBOXED as the source of the empty answer, so it should name ask_password instead.

Take a current user JAN who has a password. Under the present lines SPRHASLO shows "JAN podaj hasło" with the tag "_PASSCHECK"; Esc gives false, and typed text gives whatever CHKPASSWD answers. Under the new lines confirm_current_user receives "JAN" and the same tag, so the prompt and both outcomes are identical. If JAN has no password, the left side of the `||` is true and no question appears, just as the early return does now.

For the screen lock the same user sees "BLOKADA - JAN podaj hasło" with "_PASSBLOCK". Today Esc makes `ok` false without calling CHKPASSWD, and wants_other_user then runs: "Nie" repeats the password question and "Tak" reaches end_refused_run. In the new loop Esc makes confirm_current_user return false, which leads to the same question with the same two results. The right password ends the loop without that question. In both versions the typed text is wiped before the other-user question is shown, and I want to keep that order.

Tests should pin down the observable behaviour rather than the helpers, which are private to this source. For SPRHASLO that means true without a question for a user with no password, and false for Esc and for a wrong password. For HASLO0 it means that a wrong password followed by "Nie" asks again, that the right one then returns, and that "Tak" raises xb::ProgramEnd. The existing login tests already call HASLO0 both for a normal return and for ProgramEnd, so they should hold unchanged, and no caller has to be adapted because the public signatures stay the same.

@@ -63,6 +63,22 @@
 // "Tak" to the wrong-data question.
 bool wants_other_user() { return message(wrong_data_text(), {"Nie", "Tak"}) == 2; }
 
+// Asks for a password with `who` at the start of the prompt; nothing on Esc.
+std::optional<std::string> ask_password(const std::string& who, const char* tag) {
+  return H_GETBOXED(who + xb::pl(" podaj hasło"), tag);
+}
+
+bool current_user_has_no_password() { return no_password(user_checksum(), USER_STR()); }
+
+// Asks the current user's password and wipes the typed text; false on Esc or a wrong password.
+bool confirm_current_user(const std::string& who, const char* tag) {
+  std::optional<std::string> password = ask_password(who, tag);
+  if (!password) return false;
+  const bool right = CHKPASSWD(*password);
+  scrub(*password);
+  return right;
+}
+
 std::string today_text() {
   xb::Date d = xb::today();
   char buf[16];
@@ -208,9 +224,9 @@
 
     uint32_t recno = find_active_user(ident);
     std::optional<std::string> password = r.password;
-    // H_GETBOXED gives nothing on Esc; the password then stays empty and the round counts as
+    // ask_password gives nothing on Esc; the password then stays empty and the round counts as
     // wrong.
-    if (!password) password = H_GETBOXED(ident + xb::pl(" podaj hasło"), "_PASSCHECK");
+    if (!password) password = ask_password(ident, "_PASSCHECK");
     bool right = false;
     Value candidate;
     if (recno != 0 && password && users().go_to(recno).is_ok()) {
@@ -300,30 +316,21 @@
 
 bool SPRHASLO() {
   // A user without a password is accepted without a question.
-  if (no_password(user_checksum(), USER_STR())) return true;
-  std::optional<std::string> p = H_GETBOXED(USER_IDENT() + xb::pl(" podaj hasło"), "_PASSCHECK");
-  if (!p) return false;
-  bool ok = CHKPASSWD(*p);
-  scrub(*p);
-  return ok;
+  return current_user_has_no_password() || confirm_current_user(USER_IDENT(), "_PASSCHECK");
 }
 
 void HASLO0() {
   if (USER_IDENT().empty()) return;
-  if (no_password(user_checksum(), USER_STR())) {
+  if (current_user_has_no_password()) {
     message(xb::pl("Nie możesz zablokować programu;ponieważ nie masz ustawionego hasła"));
     return;
   }
   con::Console& c = con::active_console();
   con::ScreenKeeper screen(c);
   c.clear_window();
-  for (;;) {
-    std::optional<std::string> p = H_GETBOXED("BLOKADA - " + USER_IDENT() + xb::pl(" podaj hasło"), "_PASSBLOCK");
-    // The loop ends only on the right password. Esc or a wrong one asks whether to log in as
-    // another user, and "Tak" ends the run.
-    bool ok = p && CHKPASSWD(*p);
-    if (p) scrub(*p);
-    if (ok) break;
+  // The loop ends only on the right password. Esc or a wrong one asks whether to log in as
+  // another user, and "Tak" ends the run.
+  while (!confirm_current_user("BLOKADA - " + USER_IDENT(), "_PASSBLOCK")) {
     if (wants_other_user()) end_refused_run();
   }
 }
